When update elements are picked for an operating system or a machine type with letters in it, the text of the tested property is copied and lowered from end to end before anything is searched for, even if the match stands at its very beginning. Machine types made of digits take a separate path to avoid that. Please make these tests ignore the case of A to Z while reading the property text as it stands, stopping at the first match, with one path for digits and letters. Which elements are chosen, their order and the trace entries must stay the same.

Select decides which instances apply by looking for a needle in one property of each. It folds the needle to lower case, and then the property text has to be folded as well, because TSearch wraps std::boyer_moore_horspool_searcher, which compares bytes exactly. The cost comes from that exact comparison: whoever wants to ignore case has to hand the searcher a text that is already lowered.

The present lines soften this with the hasLetters flag. If the folded needle has no letter from a to z, the text is searched as it is, since folding could not change the outcome. Otherwise the text is assigned to the string folded, lowered in full and only then searched. Codes of operating systems contain letters, so a selection by system takes the expensive branch for each text that known does not already have an answer for.

The searcher exists to pass over most characters of a text. In the branch for letters that gain is largely lost, because the copy and FoldCase touch all of the characters before the search begins. A text whose first entry matches costs as much preparation as one that does not match at all.

The natural fix is to let the search itself ignore case. The standard searcher accepts a hash and a predicate of my own, so I could pass folding versions of both. I decide against it because implementations commonly use a flat table for single bytes only with the default comparison, and fall back to a hash map with a custom one. That would probably make the digit case slower than it is today.

Horspool's method is short, so I write it out in TSearch. The class owns its folded needle and an array of 256 steps, indexed by the byte of the text that lies under the needle's last character. The default step is the length of the needle. A character that occurs in the needle before its last position gets the distance from its last such occurrence to the end. The needle's final character does not contribute a step, because its distance would be zero and the loop would stand still.

Case enters in two places. After the table is filled from the folded needle, each capital from A to Z receives the step of its small letter, so the loop can index with the raw byte of the text. The comparison in EndsAt applies rules::Folded to the characters of the text as it meets them, and the needle's side is folded already. The step lookup therefore needs no folding at all while the search runs.

Take the needle "RHEL5" and the text "SLES10 RHEL5 ". Today the 13 characters are copied, lowered to "sles10 rhel5 " and searched, and the answer is true. With the new search the steps are 4 for r, 3 for h, 2 for e, 1 for l and 5 for anything else. It looks at index 4, finds '1' and moves on by 5. At index 9 it finds 'E' and moves by 2, and at index 11 the '5' agrees and the four characters before it match once folded. The answer is again true, after three positions and without a copy.

For digits, take machine type 4620, whose marked needle is "-[4620]-", and the text "-[4252]- -[4620]- ". Today hasLetters is false and the text is searched directly. The new search first looks at index 7, where '-' agrees but the comparison fails inside the brackets, and '-' gives a step of 7. At index 14 it finds '0', which gives 2, and at index 16 the whole needle matches. The result is true both ways, and the digit path still makes no copy, so the hasLetters distinction has no purpose left.

The edge cases follow from the loop. An empty needle has to be found in any text, which isEmpty ensures today, so IsIn answers that before it computes the size minus one. A text shorter than the needle never enters the loop and gives false. Bytes of 128 and above may be negative as char, so IndexOf goes through unsigned char before indexing. Folding leaves those bytes unchanged, which agrees with FoldCase.

Ownership becomes simpler too. TSearch borrows its needle now, which is safe only because Select keeps the folded string alive beside it. With the needle inside the class, Select can take a finished search by reference, and MatchMachineInstances and MatchOSInstances each build their own. Both still write their trace entry first, and the marks around a machine type are still added before the search is built.

The rest of Select keeps its shape. The reader still fetches the text, known still remembers answers for long texts that instances share, and the kTests entry is still written before each look when the trace is on. The function given to known.Get shrinks to a single call of IsIn. The instances are still erased in place, so their order does not change.

PropertyContains has a milder form of the same habit: it lowers the whole property text and the needle and then calls find. It tests one text once, so filling 256 steps for it would cost more than it saves. rules::Mentions already answers this question with the same folding, counts an empty part as contained and stops at the first match. The price is that it compares one character at a time, whereas FoldCase handles eight at once, so a long text without a match may take somewhat longer. I accept that for a single test that no longer rewrites its input. The parameter needle stays a std::string by value, because callers depend on the declaration.

The includes follow from this. The header functional served only the library searcher and goes away, while array and cstddef come in for the table and its index type. The header algorithm stays because EndsAt uses std::equal.

Tests should pin the agreement between the two ways of asking. I would check needles with letters against texts in upper, lower and mixed case, a match at the very start and at the very end, a needle longer than the text, the empty needle, and a needle with repeated characters such as "SLES11". A machine type with a letter, written in the other case in the element, is worth one case of its own. With the trace switched on, the sequence of entries should be compared as well, since it must not move.

@@ -3,9 +3,10 @@
 #include "plugins/version_checker/inventory/inventory_operations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <utility>
 
 #include "host/hskcore/root_object.h"
@@ -21,42 +22,65 @@
 
 namespace {
 
-// Looks for one text in many others and passes over most of their characters: the marks around a
-// machine type tell it how far it may go on.
+// Looks for one text in many others, without regard to the case of the letters A to Z, and passes
+// over most of their characters: the marks around a machine type tell it how far it may go on.
+// Reads the others where they stand, and no further than the first match.
 class TSearch {
  public:
-  // Borrows the needle.
-  explicit TSearch(std::string_view needle)
-      : isEmpty(needle.empty()), searcher(needle.begin(), needle.end()) {}
+  explicit TSearch(std::string needle) : folded(std::move(needle)) {
+    rules::FoldCase(folded);
+    // A character that the needle lacks lets it go on by its whole length.
+    steps.fill(folded.size());
+    // Of a character that stands in it several times the last place counts. The needle's last
+    // character is left out: its own place would be no step at all.
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+      steps[IndexOf(folded[i])] = folded.size() - 1 - i;
+    }
+    // The folded needle has no capitals, but the others may: these count as their small letters.
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+      steps[IndexOf(capital)] = steps[IndexOf(rules::Folded(capital))];
+    }
+  }
+
+  // The empty needle is in every text.
   bool IsIn(std::string_view text) const {
-    return isEmpty || searcher(text.begin(), text.end()).first != text.end();
+    if (folded.empty()) return true;
+    std::size_t last = folded.size() - 1;  // Where the needle's last character would stand.
+    while (last < text.size()) {
+      if (EndsAt(text, last)) return true;
+      last += steps[IndexOf(text[last])];
+    }
+    return false;
   }
 
  private:
-  bool isEmpty;
-  std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher;
+  // Bytes of 128 and above may be negative as characters.
+  static std::size_t IndexOf(char character) { return static_cast<unsigned char>(character); }
+
+  // Whether the needle stands in the text with its last character at `last`.
+  // REQUIRES: a needle that is not empty and does not begin before the text.
+  bool EndsAt(std::string_view text, std::size_t last) const {
+    if (rules::Folded(text[last]) != folded.back()) return false;
+    const char* const begin = text.data() + (last + 1 - folded.size());
+    return std::equal(folded.begin(), folded.end() - 1, begin,
+                      [](char own, char other) { return own == rules::Folded(other); });
+  }
+
+  std::string folded;
+  // How far the needle goes on, by the character of the text at the place of the needle's last.
+  std::array<std::size_t, 256> steps;
 };
 
-// As PropertyContains for each, to the same log entries.
-TInstanceList Select(TInstanceList instances, std::string_view property, std::string needle) {
-  rules::FoldCase(needle);
-  // Most machine types are digits alone, which folding leaves as they are.
-  const bool hasLetters =
-      std::any_of(needle.begin(), needle.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  const TSearch search(needle);
+// Keeps the instances in whose property the search finds its needle, in their order. As
+// PropertyContains for each, to the same log entries.
+TInstanceList Select(TInstanceList instances, std::string_view property, const TSearch& search) {
   TPropertyReader reader;
   TKnownTexts<bool> known;
-  std::string folded;
   const bool isTraced = TRootObject::GetCoreLogger().IsLogged(kLogTrace);
   const auto applies = [&](const TInstanceHandle& instance) {
     if (isTraced) LogTrace(rules::kTests);
     const TSharedText text = reader.Look(instance, property);
-    return known.Get(text, [&] {
-      if (!hasLetters) return search.IsIn(text);
-      folded = text.View();
-      rules::FoldCase(folded);
-      return search.IsIn(folded);
-    });
+    return known.Get(text, [&] { return search.IsIn(text); });
   };
   // Kept where they are: a copy would count each of them up, and down again.
   std::erase_if(instances, [&](const TInstanceHandle& instance) { return !applies(instance); });
@@ -69,22 +93,23 @@
                                             std::string needle) {
   LogTrace(rules::kTests);
   std::string text;
-  rules::FoldCase(GetPropertyValue(std::move(instance), property, text));
-  rules::FoldCase(needle);
-  return text.find(needle) != std::string::npos;
+  // For a single test the steps of a TSearch would not pay.
+  return rules::Mentions(GetPropertyValue(std::move(instance), property, text), needle);
 }
 
 TInstanceList TInventoryOperations::MatchMachineInstances(const std::string& machineType,
                                                           TInstanceList instances) {
   LogTrace(rules::kSelectsMachine);
   // The marks keep a type from matching a longer one that contains it.
-  return Select(std::move(instances), rules::kUpdateMachineTypes, rules::Marked(machineType));
+  const TSearch search(rules::Marked(machineType));
+  return Select(std::move(instances), rules::kUpdateMachineTypes, search);
 }
 
 TInstanceList TInventoryOperations::MatchOSInstances(const std::string& osType,
                                                      TInstanceList instances) {
   LogTrace(rules::kSelectsSystem);
-  return Select(std::move(instances), rules::kUpdateSystems, osType);
+  const TSearch search(osType);
+  return Select(std::move(instances), rules::kUpdateSystems, search);
 }
 
 static void ReadInstance(const TInstanceHandle& instance, rules::TOperatingSystem& system) {
